There is no way to see how a program is laid out without running it. `vuhost parse` prints statement records, but it goes through the procedure modules, and the number a step gets only shows up once the steps are under way. For a long program I want to look that up first.

Please add `vuhost outline PROGRAM`. It should list the host statements and the numbered steps with their statements and positions, and end with totals. A `--steps` flag should list the steps alone. If the program ends unfinished, say where and exit with 1. The existing commands must behave as before.

The tool has four subcommands: `run`, `parse`, `grammar` and `version`. Two of them take a program file, and both need a folder of procedure modules. None of them answers the simpler question of what a program contains: which steps, in which order, with which numbers, starting on which lines. That answer depends on the text alone, so nothing should have to be loaded to get it.

The number matters because the host names things by it. A run writes its output as stepK.template and stepK.renders.jsonl, where K is the step's position among the numbered steps. Somebody who wants to know which step is the seventh has to count PROC statements by hand or start the whole program. In a long file, with comments and quoted texts that may contain the word proc, counting by hand is error-prone.

The core library already has what is needed. `emu::parse_program` takes the text and returns a vector of `ProgramItem`, each of which is a host statement, a step, or the unfinished end of the program. Each `ProgramStatement` carries its line and column, and each `ProgramStep` carries its procedure name, its line and its statements. The new command therefore only has to read, count and print. It creates neither a `Host` nor a `ProgramRunner`.

I considered extending `parse` with an option that skips the modules. That would blur what the command means, because its output consists of records built with a module's own grammar, and its options include a library folder and a module folder that an outline has no use for. A separate subcommand with one positional argument and one flag is easier to explain. It also leaves the output of `parse` untouched.

A second alternative is to split the text with `split_statements` and group the statements in this file. That would duplicate the rules for where a step starts and ends, and the two versions could drift apart. By using `parse_program` I let the same library decide what a step is, so the outline's numbers should agree with those of a run. That agreement is worth a test, since it is the main reason for the command.

One subtlety is the optional `GlobalStatementTest` argument. When it is given, a global statement such as TITLE written inside a step is taken out of the step, because the host runs it before the step. I leave the argument out on purpose. An outline describes the text as written, so a TITLE inside a step should be listed in that step, at its own line and column. The comment on `print_outline` says so, because the order of execution differs there. The step count should not depend on this choice.

For reading the file I reuse `read_program`. It already refuses a text that is not UTF-8 and puts the path in front of the message, and `main` turns the exception into exit code 2. The outline gets that behaviour for free. The comment in that function says that the runner splits the text again, which is no longer the whole story once a second consumer exists, so I reword it. The comment in `print_version` about "the other commands" installing services needs the same care, because the outline installs none.

Statement texts can span several lines, so each one needs a form that fits on a single line. `statement_excerpt` replaces every run of blanks, line breaks and one-byte control characters by one blank and drops blanks at both ends. It applies this inside quoted texts too. That is acceptable for a listing whose purpose is orientation, and the position printed beside the text leads to the exact source.

Long statements are cut after 72 bytes and marked with three dots. Because the text is UTF-8, a cut at a fixed byte could land inside a character. The function therefore moves the cut back while the byte at the cut is a continuation byte. A statement of 100 ASCII characters keeps its first 72. If a two-byte character occupies bytes 71 and 72, counted from 0, the cut moves to 71 and the character is left out whole. A text of exactly 72 bytes is printed without dots.

The unfinished end needs its own branch, and that branch must come first. Such an item has `is_step` false, so without the check it would be counted as an ordinary host statement. The item says what the text ends inside and where that begins, and it names the step when it cuts one short. I print all of this and give the cut step no number, because the library does not treat it as a step of its own. The command then returns 1, in line with the rule above `main` that 1 means the command ran but reports failures.

Take a program whose line 1 is `title 'Sales';`, line 2 `proc vuchart data=sales;`, line 3 `  line x=month y=total;`, line 4 `run;`, line 5 `proc vumatrix data=sales;` and line 6 `  matrix a b` without a semicolon. Today `vuhost outline` on it is a bad command line, because no such subcommand is registered, and CLI11 supplies the exit code. With the new command it prints the title as a host statement of line 1, then step 1 VUCHART of line 2 with two statements, at 2:1 and 3:3.

For the rest of that program it prints an unfinished end: a statement without its ";" that begins at line 6, column 3, with the step VUMATRIX of line 5 cut short. The totals are one step and one host statement, and the exit code is 1. If line 6 ends in a semicolon and a `run;` follows, VUMATRIX becomes step 2, the totals give two steps, and the exit code is 0.

With `--steps`, host statements and the statements inside steps are not printed, but the step lines still show how many statements each step has, and the totals still count both kinds. The unfinished end is printed in this mode as well, because a step missing from the list would otherwise have no explanation. In `main`, the subcommand has no `--modules` option, so the comment that says all four subcommands share `module_dir` has to name the ones that load modules instead.

Tests should pin down the example above in both variants with their exit codes, a statement spread over two lines that prints as one, and a cut next to a multi-byte character. An empty program should print only the totals, both 0, and return 0. A file with a malformed byte should give exit code 2 and a message that contains the path. Finally, one test should run a program with `--out` and compare the numbers of the files it writes with those of the outline, because that agreement comes from the library and not from this code.

@@ -1,4 +1,5 @@
-// vuhost: runs programs of procedure steps on the emulated host.
+// vuhost: runs programs of procedure steps on the emulated host, and lists what a program
+// holds without running it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -36,7 +37,7 @@
   // otherwise carry it twice.
   std::string text = read_file(path);
   // The statements are thrown away; the call is made only for the exception it raises on a text it
-  // refuses. The runner gets the whole text again and splits it itself.
+  // refuses. The runner and the outline get the whole text and split it again themselves.
   try {
     (void)emu::split_statements(text);
   } catch (const std::runtime_error& error) {
@@ -56,8 +57,8 @@
 
 int print_version(const std::string& module_dir, const std::string& name) {
   // Declared before the module, so it is destroyed after it. No services are installed here,
-  // unlike in the other commands: only the version routine is called, not the module's main
-  // routine.
+  // unlike in the commands that run a module's main routine: only the version routine is
+  // called.
   emu::Host host;
   emu::LoadedModule module(host, module_dir, name);
   VersionStamp stamp{};
@@ -210,6 +211,101 @@
   return 0;
 }
 
+// The text of a statement as one line of the outline. Each run of blanks, line breaks and other
+// one-byte control characters becomes one blank, inside quoted texts too, and a long text is cut
+// and marked with "...". The position printed beside it leads to the exact text.
+std::string statement_excerpt(const std::string& text) {
+  constexpr size_t kExcerptBytes = 72;
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kExcerptBytes) return line;
+  // The text is UTF-8: while the first byte to go continues a character (10xxxxxx), the cut moves
+  // back, so that no character is split.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What an unfinished program ends inside, in words that follow "inside".
+const char* unfinished_text(emu::Unfinished unfinished) {
+  switch (unfinished) {
+    case emu::Unfinished::comment:
+      return "a comment";
+    case emu::Unfinished::comment_statement:
+      return "a comment statement";
+    case emu::Unfinished::quoted_text:
+      return "a quoted text";
+    case emu::Unfinished::statement:
+      return "a statement without its \";\"";
+    case emu::Unfinished::no:
+      break;
+  }
+  return "nothing";
+}
+
+// Prints the statements of a step, each with its line and column in the program.
+void print_step_statements(const emu::ProgramStep& step) {
+  constexpr size_t kPlaceColumns = 9;
+  for (const emu::ProgramStatement& statement : step.statements) {
+    std::string place = std::to_string(statement.line) + ':' + std::to_string(statement.column);
+    // Only ever padded: a position wider than the column is printed whole.
+    if (place.size() < kPlaceColumns) place.resize(kPlaceColumns, ' ');
+    std::cout << "  " << place << ' ' << statement_excerpt(statement.text) << '\n';
+  }
+}
+
+// Lists the host statements and the numbered steps of a program from its text alone: no host is
+// made and no module is loaded. A host statement written inside a step is listed in that step,
+// where it stands, although a run executes it before the step; parse_program is therefore called
+// without a test for global statements.
+int print_outline(const std::string& program, bool steps_only) {
+  int steps = 0;
+  int host_statements = 0;
+  bool unfinished = false;
+  for (const emu::ProgramItem& item : emu::parse_program(read_program(program))) {
+    // Tested first, because an unfinished end is otherwise taken for a host statement. It is
+    // printed with --steps as well: it explains why a step is missing from the list.
+    if (item.is_unfinished_end()) {
+      const emu::ProgramStatement& end = item.host_statement;
+      std::cout << "unfinished end: the program stops inside " << unfinished_text(end.unfinished)
+                << " that begins at line " << end.unfinished_line << ", column "
+                << end.unfinished_column;
+      // A step cut short is not run, so it gets no number.
+      if (!item.step.procedure.empty()) {
+        std::cout << "; the step " << item.step.procedure << " (line " << item.step.line
+                  << ") is cut short";
+      }
+      std::cout << '\n';
+      unfinished = true;
+      continue;
+    }
+    if (!item.is_step) {
+      ++host_statements;
+      if (!steps_only) {
+        std::cout << "host statement (line " << item.host_statement.line
+                  << "): " << statement_excerpt(item.host_statement.text) << '\n';
+      }
+      continue;
+    }
+    ++steps;
+    std::cout << "step " << steps << ' ' << item.step.procedure << " (line " << item.step.line
+              << "), statements " << item.step.statements.size() << '\n';
+    if (!steps_only) print_step_statements(item.step);
+  }
+  std::cout << "total: steps " << steps << ", host statements " << host_statements << '\n';
+  return unfinished ? 1 : 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when the chosen command ran but reports failures, 2 when an
@@ -226,8 +322,8 @@
   // Exactly one subcommand is required, so one of the tests after parsing holds and the last
   // return is only a formal end.
   app.require_subcommand(1);
-  // One string serves the --modules option of all four subcommands; the build supplies its default
-  // through the macro.
+  // One string serves the --modules option of the four subcommands that load modules (all but
+  // outline); the build supplies its default through the macro.
   std::string module_dir = VU_DEFAULT_MODULE_DIR;
 
   // CLI11 binds options to these variables by reference and writes them during parsing, so they
@@ -252,6 +348,14 @@
   parse->add_option("--lib", parse_settings.library_dir, "Folder of the data sets (NAME.csv)");
   parse->add_option("--modules", module_dir, "Folder of the procedure modules");
 
+  // Offers neither --lib nor --modules: the outline reads the program file and nothing else.
+  std::string outline_program;
+  bool outline_steps_only = false;
+  CLI::App* outline =
+      app.add_subcommand("outline", "List the steps and statements of a program without running it");
+  outline->add_option("PROGRAM", outline_program, "Program file")->required()->check(CLI::ExistingFile);
+  outline->add_flag("--steps", outline_steps_only, "List the steps alone, without statements");
+
   std::string grammar_module;
   CLI::App* grammar = app.add_subcommand("grammar", "Print a module's grammar descriptor and table sizes");
   grammar->add_option("MODULE", grammar_module, "Module name (orvvucha or orvvumat)")->required();
@@ -269,6 +373,7 @@
     // An App converts to true when its subcommand was given on the command line.
     if (*version) return print_version(module_dir, module_name);
     if (*grammar) return print_grammar(module_dir, grammar_module);
+    if (*outline) return print_outline(outline_program, outline_steps_only);
     if (*parse) {
       // Copied only now because --modules fills the shared string, not the settings.
       parse_settings.module_dir = module_dir;
